Choosing "Autre caractère" in the separator box while the second box is empty makes the separator an empty string, and listeners are told so at once. Clearing the second box in order to type another character does the same. An empty text separates nothing, so the separator already in use should stay in force, without a signal, until a character is entered. If the user moves on to another field with the second box still empty, the boxes should show the separator in force again. Asking the box from code to show an empty separator should leave it unchanged.

The name shown in `Ed_Separator` becomes a separator through `exchange::separatorOf`, which also gets the text of `Edit1`. For "Autre caractère" that text is the separator, and the comment above `setSeparator` already says that an empty one gives "". That is an optional holding an empty string, not an empty optional. The test in `nameChanged` therefore succeeds and hands "" to `take`, whose one condition is that the value differs from `m_separator`. So "" is stored and emitted like any other separator.

Take a box whose `m_separator` is ";". The user picks "Autre caractère" while `Edit1` is empty. Today `take` receives "", sees that it differs from ";", stores it and emits `separatorChanged("")`. Typing "|" then emits a second change. With the new condition the empty value returns early, `m_separator` remains ";", and the only signal is the one for "|". Listeners probably re-read the file or refresh a preview on each signal, so the empty step costs a pointless pass and may give a meaningless result.

The same thing happens when a character is replaced. With "|" in `Edit1`, Backspace followed by "#" goes through "" today. Under the new lines the separator goes from "|" to "#" directly. I put the refusal in `take` because every value passes there before it is stored, whether it comes from the name or from the second box. Checking in each caller would repeat the rule, and making `separatorOf` return nothing for an empty text would change a function that other code probably uses.

Refusing the value is not enough by itself. The box could then show "Autre caractère" beside an empty field while `separator()` still returns ";", and the user would have no way to see which separator applies. While the user is typing in `Edit1` that gap is natural and short. Once the keyboard has gone elsewhere, the boxes should again show the separator in force.

I detect this with `QEvent::FocusOut` in the existing `eventFilter`, which means installing the filter on `Edit1` as well. `editingFinished` looks like the obvious signal, but recent Qt 6 versions emit it on focus loss only if the text was edited, so it would miss a user who picks the name and tabs away without typing. I leave out `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, because switching windows or opening the context menu does not mean that the user has finished with the field. The event itself is not consumed, so the line edit still handles its own focus loss.

The restoring work waits for a zero timer, so that the focus change is complete before any widget is hidden. When it runs, it checks the state afresh: `Edit1` must be without focus and empty, and the other name must still be shown. If the user has meanwhile picked "Virgule", or the keyboard has come back, nothing is touched. The work runs through `command::guarded`, as the slots connected in the constructor do, so an error ends in the usual message.

Restoring has two outcomes. If the separator has its own name, as ";" does, setting that name is sufficient. If it does not, as with "|", the name box is already right and only `Edit1` needs its text back. I do not simply call `setSeparator(m_separator)`, because its path for an unnamed separator ends in an explicit `nameChanged`, and that function schedules `Edit1->setFocus`. A user who cleared "|" and pressed Tab would be pulled straight back into the field. Setting the text of `Edit1` avoids this, and `take` ignores the value because it equals `m_separator`.

Both `setSeparator` and the restoring step need to know whether a separator has its own name. I move the present search loop into a file-local function, `ownNameOf`, which returns an optional name. It still skips the other name, for the reason its comment gives. For a separator that is not empty, `setSeparator` chooses between a name and the second box exactly as before.

`setSeparator` also needs an answer for an empty argument. Today "" matches none of the names searched and falls through to the other name with no text, which is the very state I want to avoid. Returning at the start leaves the name, the second box and the value alone. The import window passes the result of `exchange::guessSeparator`; that is probably never empty, but if it were, the box would now keep its previous separator. Whether any export relies on an empty separator still has to be checked, though I doubt it.

A test should start from ";", choose the other name with `Edit1` empty, and expect `separator()` to be ";" with no signal, then type "|" and expect exactly one. It should move the focus away from an empty `Edit1` in both cases: ";" brings its name back, while "|" returns to the second box without the focus following it. Finally, `setSeparator` with an empty string should change nothing. The focus tests need an active window and a turn of the event loop for the timer.

@@ -13,8 +13,27 @@
 #include "shell/formboxes.h"
 #include "shell/strlist.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// The name that stands for this separator by itself; nothing when only the other name can show it.
+// The other name is skipped in the search: with an empty other text, separatorOf would give "" for
+// it.
+std::optional<QString> ownNameOf(const QString &section, const QString &separator)
+{
+    const QStringList names = exchange::separatorNames(section);
+    for (const QString &name : names)
+        if (name != exchange::otherSeparatorName(section) && exchange::separatorOf(section, name, {}) == separator)
+            return name;
+    return std::nullopt;
+}
+
+} // namespace
 
 SeparatorBox::SeparatorBox(const QString &section, QWidget *parent)
     : QWidget(parent)
@@ -36,6 +55,7 @@
     // connections are made after this line, so no signal is sent here.
     Ed_Separator->setText(exchange::separatorNames(m_section).first());
     Ed_Separator->installEventFilter(this);
+    Edit1->installEventFilter(this);
     connect(SeparateurBtn, &QToolButton::clicked, this, command::guarded([this] { pick(); }));
     connect(Ed_Separator, &QLineEdit::textChanged, this, command::guarded([this] { nameChanged(); }));
     connect(Edit1, &QLineEdit::textChanged, this, command::guarded([this] { otherChanged(); }));
@@ -52,6 +72,24 @@
             return true;
         }
     }
+    if (watched == Edit1 && event->type() == QEvent::FocusOut) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        // The second box left empty: the boxes show the separator still in force again. Another
+        // window or the context menu does not count as leaving. The timer lets the focus change
+        // end first, and the state is checked again when it fires.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            QTimer::singleShot(0, this, command::guarded([this] {
+                if (Edit1->hasFocus() || !Edit1->text().isEmpty()
+                    || Ed_Separator->text() != exchange::otherSeparatorName(m_section))
+                    return;
+                // Not setSeparator: for a separator without its own name it would bring the
+                // keyboard back to the box just left.
+                if (const auto name = ownNameOf(m_section, m_separator))
+                    Ed_Separator->setText(*name);
+                else
+                    Edit1->setText(m_separator);
+            }));
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -60,17 +98,16 @@
     PickValue(Ed_Separator, false, exchange::separatorNames(m_section).join(u'\n'));
 }
 
-// The other name is skipped in the search: with an empty other text, separatorOf would give "" for
-// it. For example ";" shows its own name, while "|" matches no name and goes into the second box
-// under the other name.
+// For example ";" shows its own name, while "|" matches no name and goes into the second box under
+// the other name. An empty text separates nothing: the boxes and the value stay as they were.
 void SeparatorBox::setSeparator(const QString &separator)
 {
-    const QStringList names = exchange::separatorNames(m_section);
-    for (const QString &name : names)
-        if (name != exchange::otherSeparatorName(m_section) && exchange::separatorOf(m_section, name, {}) == separator) {
-            Ed_Separator->setText(name);
-            return;
-        }
+    if (separator.isEmpty())
+        return;
+    if (const auto name = ownNameOf(m_section, separator)) {
+        Ed_Separator->setText(*name);
+        return;
+    }
     // Edit1 is filled before the name changes, so that nameChanged reads the new text. The
     // explicit call makes the box's visibility and the value follow even when setting the name
     // changed nothing.
@@ -90,7 +127,8 @@
             Edit1->setFocus(Qt::OtherFocusReason);
             Edit1->selectAll();
         });
-    // A name the list does not hold leaves the separator as it was.
+    // A name the list does not hold leaves the separator as it was. So does the other name while
+    // the second box is empty: separatorOf gives "" then, which take refuses.
     if (const auto separator = exchange::separatorOf(m_section, name, Edit1->text()))
         take(*separator);
 }
@@ -103,6 +141,10 @@
 
 void SeparatorBox::take(const QString &separator)
 {
+    // The second box is empty when the other name has just been chosen, or between two characters
+    // typed one for the other. The separator in force stays until there is a new one.
+    if (separator.isEmpty())
+        return;
     // Typing in either box can send several text changes for the same value; this check keeps
     // listeners from hearing a separator that did not change.
     if (separator == m_separator)
